The worker's periodic looks can come much later than they are due. When the session time-out is shortened while the server runs, the check for idle sessions still waits for the time set under the old time-out. Both that check and the moving of the idle marks also wait until the queue of sessions to deactivate is empty. We want a changed time-out to take effect promptly, and due looks to happen even while deactivations are queued. A session already queued because its last connection closed must not then be ended, or counted by ExpireIdle, a second time for idleness.

Run keeps two deadlines, nextCheck for the idle-session check and nextMark for the connections' idle marks. Both are examined inside the branch taken when closed_ is empty. That branch moves the marks if they are due, then gives up with a continue if no time-out is set or if now is still before nextCheck. Otherwise it goes on to ExpireLocked. When closed_ is not empty, the worker skips all of this and takes the front batch to deactivate.

The first problem is the changed time-out. SetSessionTimeout stores the new value and notifies wake_, and its comment says that the worker picks up the new period. But ready is true only when stopping or when something is queued, so the notification alone does not count as a reason to act. Even a worker that wakes for another reason meets the test of now against nextCheck, and nextCheck still holds the moment chosen under the old time-out.

With numbers: CheckPeriod turns a 10-minute time-out into a period of one minute, as its own comment says, and nextCheck presumably comes from it. Suppose a check ran five seconds ago and the time-out is now set to 20 seconds, while some session has been idle for 25 seconds. Under the present lines that session stays for about 55 more seconds. Under the new lines, the worker sees that the time-out differs from the one nextCheck belongs to, makes the check due now, and ends the session straight away.

To detect the change I keep a local copy of the time-out, checkedTimeout, in Run and compare it with session_timeout_, both in ready and after waking. A flag set by SetSessionTimeout would also work, but it would need another field in the class and would have to be reset in the right place. The local copy needs neither, and setting the same value again causes no extra check. If the time-out is switched off, the worker wakes, records the new value and makes no check, because the condition still asks for a positive time-out.

The second problem is the queue. While closes arrive as fast as the worker handles them, closed_ is never empty at the point where the deadlines are examined, so neither look happens. I take the looks out of that branch and place them ahead of the deactivation step. After them, an empty closed_ sends the loop back to waiting, as before. The queue cannot be starved in turn, because each pass makes at most one check and then goes on to whatever is queued.

Moving the looks alone would leave one gap. The front of closed_ is a whole vector, and every session that a single close or a single check ends lands in one such vector. The worker now takes all of it and only returns to the deadlines once every id has been deactivated. Each deactivation can log a session out, so a vector of several hundred ids can take a while. I therefore take at most 16 ids per pass and leave the remainder at the front of the queue.

As an example, a connection that held 40 sessions closes. Today the worker takes all 40 in one go. With the new lines it takes 16, then 16, then 8, and looks at its deadlines before each piece. The ids are copied from the front and erased there, so they are still deactivated in the order in which they were queued. The remainder also stays ahead of batches queued later. A shorter vector is moved out whole and popped, exactly as now. Erasing from the front shifts the remaining strings, which is cheap next to the deactivations themselves.

WaitIdle has to keep its meaning with the smaller pieces. Unless there is no worker, it should return only when the queue is empty and no ids are being handled. Between two pieces the remainder is still in closed_, so the queue is not empty and a waiter should go on waiting. busy_ is set for each piece just as it is set for a batch today.

Checking with ids still queued brings in a new hazard. ConnectionClosed queues the ids but leaves their entries in activity_, and ExpireLocked presumably goes by those entries to find idle sessions. Until now the worker's own check ran only with an empty queue, which mostly hid this, though ExpireIdle called on demand could already run into it. A session waiting for its deactivation could be reported as idle and queued a second time.

So ConnectionClosed now erases the activity_ entries of the ids it is about to queue. I put this after the early return, so a table without a running worker keeps its entries as it does today; there the ids are not queued, and an idle check may still find them. A request still running for such a session simply finds no entry when it ends, which RequestEnded probably tolerates, since factory requests carry no object id at all. The live count should not depend on this, but I would confirm that in Released.

Stopping needs care as well. Today the looks are never made during a stop, because the loop ends when the queue is empty and otherwise goes straight to the batch. With the looks ahead of the batch I have to exclude them explicitly; otherwise a stopping worker could drop sessions from the table that can no longer be queued. Both conditions therefore test stopping_ first. Ids already queued are still deactivated, piece by piece, before the loop ends.

A test for the time-out can start the worker with 10 minutes, admit a session with a time 30 seconds in the past, then set 20 seconds and expect the deactivation within a few seconds. It should let the first check pass before shortening the time-out. A second test can close a connection holding more than 16 sessions with a slow callback, and expect the line about an unrelated idle session before the last of those deactivations. A third should close a session's last connection while the worker is held up, call ExpireIdle with a late time, and expect 0 and a single deactivation.

@@ -21,6 +21,10 @@
 namespace kuvo {
 
 namespace {
+
+// Ids the worker deactivates before it looks at its deadlines again: a connection that held hundreds
+// of sessions does not hold up the idle checks until the last of them is gone.
+constexpr size_t kDeactivateAtOnce = 16;
 
 // An idle session goes at most a quarter of its time-out (or a minute) late.
 std::chrono::milliseconds CheckPeriod(std::chrono::milliseconds timeout) {
@@ -291,6 +295,9 @@
     // Without a running worker, or while stopping, the ids are not queued even though they have
     // left held_.
     if (ids.empty() || !worker_.joinable() || stopping_) return;
+    // Their end is on its way: an idle check made before the worker comes to them must not end them a
+    // second time.
+    for (const std::string& id : ids) activity_.erase(id);
     closed_.push_back(std::move(ids));
   }
   // NoteAll takes lock_ itself, so it runs after the scope.
@@ -369,7 +376,8 @@
     std::scoped_lock guard(lock_);
     session_timeout_ = timeout;
   }
-  wake_.notify_all();  // the worker picks up the new period
+  // When the time-out changed, the worker checks at once and then goes by the new period.
+  wake_.notify_all();
 }
 
 // The same check as the worker's, on demand; the wake lets the worker deactivate what was queued.
@@ -431,7 +439,10 @@
   std::unique_lock guard(lock_);
   TClock::time_point nextCheck = TClock::now();
   TClock::time_point nextMark = nextCheck;
-  auto ready = [this] { return stopping_ || !closed_.empty(); };
+  // The time-out that nextCheck belongs to; when session_timeout_ differs, a new one was set and the
+  // worker has something to do.
+  auto checkedTimeout = session_timeout_;
+  auto ready = [&] { return stopping_ || !closed_.empty() || session_timeout_ != checkedTimeout; };
   for (;;) {
     // The idle marks are moved while there are connections to weigh.
     const bool marking = received_probe_ && !connections_.empty();
@@ -449,20 +460,26 @@
     }
     // While stopping, queued ids are still deactivated before the loop ends.
     if (stopping_ && closed_.empty()) break;  // nothing left to do
-    if (closed_.empty()) {
-      const TClock::time_point now = TClock::now();
-      if (received_probe_ && now >= nextMark) {
-        try {
-          MarkIdle(now);
-        } catch (...) {
-          LogThreadFailure("TCorbaConnections.Run");
-        }
-        // Marks move every kMarkPeriod, separately from the time-out checks.
-        nextMark = now + kMarkPeriod;
-      }
-      // The time of the idle-session check (or a new time-out was set).
-      if (session_timeout_.count() <= 0) continue;
-      if (now < nextCheck) continue;
+    // The looks that are due come before the queued ids, so that closes that keep coming do not put
+    // them off. None is made while stopping: what a check ended could not be queued any more.
+    const TClock::time_point now = TClock::now();
+    if (!stopping_ && received_probe_ && now >= nextMark) {
+      try {
+        MarkIdle(now);
+      } catch (...) {
+        LogThreadFailure("TCorbaConnections.Run");
+      }
+      // Marks move every kMarkPeriod, separately from the time-out checks.
+      nextMark = now + kMarkPeriod;
+    }
+    // nextCheck was set by the old time-out's period, which may be far longer: under a new time-out
+    // the check is due now.
+    if (session_timeout_ != checkedTimeout) {
+      checkedTimeout = session_timeout_;
+      nextCheck = now;
+    }
+    // The time of the idle-session check, when a time-out is set.
+    if (!stopping_ && session_timeout_.count() > 0 && now >= nextCheck) {
       std::vector<std::string> lines;
       try {
         ExpireLocked(now, lines);
@@ -482,10 +499,21 @@
         }
         guard.lock();
       }
-      continue;
-    }
-    std::vector<std::string> ids = std::move(closed_.front());
-    closed_.pop_front();
+    }
+    // Nothing to deactivate: back to waiting.
+    if (closed_.empty()) continue;
+    // At most kDeactivateAtOnce ids are taken, in their order. The rest of a longer batch stays first
+    // in closed_, so the looks that fall due meanwhile come in between and WaitIdle goes on waiting.
+    std::vector<std::string>& queued = closed_.front();
+    std::vector<std::string> ids;
+    if (queued.size() <= kDeactivateAtOnce) {
+      ids = std::move(queued);
+      closed_.pop_front();
+    } else {
+      const auto cut = queued.begin() + kDeactivateAtOnce;
+      ids.assign(queued.begin(), cut);
+      queued.erase(queued.begin(), cut);
+    }
     // deactivate_ is copied so that the batch runs without the lock; busy_ keeps WaitIdle waiting
     // after closed_ is emptied, until the batch is done.
     TDeactivate deactivate = deactivate_;
